When a slide joins two 1024 tiles, the resulting top-value tile leaves the board at once, but the tiles that came to rest against it stay where they are. Sliding 1024 1024 2 4 to the left therefore ends as 0 2 4 0, with a hole at the wall the player slid toward, and the new tile can land in that hole. After such a slide, the remaining tiles of the line should stand packed against that wall, in the same order. Closing the hole should neither merge tiles nor score points. Slides that make no top-value tile should behave as they do today.

KeyStroke handles a key in a fixed order. It runs SlideAndMerge for an arrow key, then SweepTopValues, then PlaceNewTile if the slide moved something, and last it sets gameOver from CanMove. The weakness is between the sweep and the new tile. The slide treats a freshly made 2048 like any other tile, so the tiles behind it stop against it. The sweep then takes that tile away, and nothing lets the others move up.

Take the row 1024 1024 2 4 and press Left. The two 1024 tiles merge at the wall, and the 2 and the 4 follow, so the slide leaves 2048 2 4 0. The sweep turns that into 0 2 4 0. The comment above SlideAndMerge says that each tile moves until it meets the wall or a different tile, yet at the end of this key press the 2 touches neither of them.

This matters for play, not only for looks. PlaceNewTile picks a random empty cell, and the hole at the wall is one of them. If the new tile lands there, it shuts the 2 and the 4 off from the wall they were just slid toward. If it lands elsewhere, the player has to press Left a second time to finish the first slide, and that press counts as a move and brings another tile.

With the new step, the same press gives 2048 2 4 0 after the slide, 0 2 4 0 after the sweep and 2 4 0 0 after CloseGaps. Only then is the new tile placed, so in this row it can land in one of the two cells on the far side. The order of the 2 and the 4 is kept, because the step walks away from the wall and puts each tile it finds into the next free position.

The hole can also open in the middle of a line. Sliding 2 1024 1024 2 to the left gives 2 2048 2 0, and the sweep leaves 2 0 2 0. CloseGaps turns that into 2 2 0 0. The two 2 tiles now touch but do not merge, and the next press of Left joins them. I choose this on purpose: the slide's own rule already lets 2 2 2 2 end as 4 4 0 0 with equal neighbours waiting for the next press.

That choice also rules out the shortest solution, which would be to call SlideAndMerge a second time after the sweep. It would close the hole, but it would also merge whatever can merge by then. The row 2 2 2 2 elsewhere on the board would end as 8 0 0 0 in one press whenever some other line happened to make a top-value tile. It would also add to the score for merges that the player did not ask for. A step that only moves tiles avoids both effects.

Another way would be to sweep inside the slide, removing a 2048 as soon as it is made so that the next tile runs on to the wall. That mixes two rules in the loop that is hardest to follow, and it would let tiles on either side of the vanished one meet and merge within the same pass. Keeping the slide as it is, with a separate step after the sweep, leaves the existing merge results and their scoring alone.

The new step needs the direction of the slide, which KeyStroke currently passes to SlideAndMerge and then forgets. I let the switch record the direction in a std::optional and make the call once after the switch. For Escape, Space and any other key the optional stays empty, so moved is false and neither CloseGaps nor PlaceNewTile runs. Restart is still called in the switch, and the sweep and the CanMove test still follow every key, as they do now.

Both the slide and the new step have to read a line starting from the wall. That mapping now lives in a lambda inside SlideAndMerge, and copying its four cases would invite the two versions to drift apart. I move it to a file-local function, CellFromWall, and keep a one-line lambda so that the merge loop can go on calling cell(p). The cells it returns for Left, Right, Up and Down are the same as before.

The header does not need to change for this. The two helpers are free functions in an unnamed namespace and take the board by reference. Direction is a private enum of GameZumvo, so a free function outside the class cannot name it. Making the helpers templates that deduce the type solves that, and a comment next to CellFromWall gives the reason so that nobody simplifies it into a compile error.

CloseGaps runs after every slide that moved something, not just after one that made a 2048. I considered having the sweep report whether it removed anything, but its return type is fixed by the header, and the information is not needed. A line that has just been slid has no empty cell between its tiles and the wall, so the step writes each tile back where it was. On a 4 x 4 board the extra pass costs nothing worth saving.

The requirement of PlaceNewTile still holds. A slide that moved something leaves at least one empty cell, the sweep can only add more, and CloseGaps keeps the number of tiles the same, so its loop can end. The test for a lost game stays last, after the new tile, for the reason the comment at the top of the file gives. A line of four 1024 tiles needs no special care either: it becomes 2048 2048 0 0, both leave, and there is nothing left to close.

Tests should press each of the four arrow keys with two 1024 tiles and two other tiles in one line, and check that the two others stand against the right wall in their old order. All four directions matter, because Right and Down count their positions from the far end. A second case should use 2 1024 1024 2 and check that the 2 tiles end side by side without merging and that the score does not rise for them. Since the new tile lands at random, the checks should cover the packed cells and allow for one extra tile in the others.

Existing checks probably slide a lone pair of 1024 tiles and look at the score and the missing tile, and those results do not change. A check that expects the hole itself would conflict with the wanted behaviour, so that is worth confirming when the tests are extended. The comments need care as well: the one at the top of the file describes the order of the steps and has to include the new one, and the ones on the slide and the sweep should say who closes the gap.

@@ -1,14 +1,60 @@
 /*
  * Applies the puzzle's rules to the board, one key press at a time. KeyStroke slides and merges
- * first, then clears the top-value tiles, adds a tile if the slide changed something, and last
- * tests whether a move is left. The test comes last because the new tile may fill the board's only
- * empty cell.
+ * first, then clears the top-value tiles. If the slide changed something, it closes the gaps that
+ * the cleared tiles left and adds a tile. Last it tests whether a move is left. The test comes last
+ * because the new tile may fill the board's only empty cell.
  */
 #include "game/GameZumvo.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameEngine.h"
+
+namespace {
+
+using Board = int[GameZumvo::kSize][GameZumvo::kSize];
+
+// The cell `position` steps away from the wall that a slide in `direction` moves the tiles toward,
+// in the row or column numbered `line`. The type of the direction is deduced, since the enum is
+// private to GameZumvo and cannot be named here.
+template <typename Direction>
+int& CellFromWall(Board& board, Direction direction, int line, int position) {
+    const int fromFarEnd = GameZumvo::kSize - 1 - position;
+    switch (direction) {
+    case Direction::Left:
+        return board[line][position];
+    case Direction::Right:
+        return board[line][fromFarEnd];
+    case Direction::Up:
+        return board[position][line];
+    case Direction::Down:
+        return board[fromFarEnd][line];
+    }
+    return board[line][position];
+}
+
+// Packs the tiles of every line against the wall of `direction`, keeping their order. Equal tiles
+// that meet here do not merge; they wait for the next slide, like the two 4 tiles that 2 2 2 2
+// leaves.
+template <typename Direction>
+void CloseGaps(Board& board, Direction direction) {
+    for (int line = 0; line < GameZumvo::kSize; ++line) {
+        // The position nearest to the wall that has no packed tile yet.
+        int target = 0;
+        for (int position = 0; position < GameZumvo::kSize; ++position) {
+            int& source = CellFromWall(board, direction, line, position);
+            const int tile = source;
+            if (tile == 0) continue;
+            // Emptied first, because the target may be this very cell.
+            source = 0;
+            CellFromWall(board, direction, line, target) = tile;
+            ++target;
+        }
+    }
+}
+
+} // namespace
 
 void GameZumvo::GameConfigure(HINSTANCE instance) {
     AbstractGame::GameConfigure(instance);
@@ -45,7 +91,8 @@
 }
 
 void GameZumvo::KeyStroke(wchar_t key) {
-    bool moved = false;
+    // Stays empty for a key that slides nothing.
+    std::optional<Direction> slide;
     switch (key) {
     case VK_ESCAPE:
         Restart();
@@ -54,47 +101,42 @@
         if (gameOver) Restart();
         break;
     case VK_LEFT:
-        moved = SlideAndMerge(Direction::Left);
+        slide = Direction::Left;
         break;
     case VK_UP:
-        moved = SlideAndMerge(Direction::Up);
+        slide = Direction::Up;
         break;
     case VK_RIGHT:
-        moved = SlideAndMerge(Direction::Right);
+        slide = Direction::Right;
         break;
     case VK_DOWN:
-        moved = SlideAndMerge(Direction::Down);
+        slide = Direction::Down;
         break;
     default:
         break;
     }
+    const bool moved = slide && SlideAndMerge(*slide);
     SweepTopValues();
-    // A slide that moved something leaves at least one empty cell, which PlaceNewTile needs: its
-    // loop would never end on a full board.
-    if (moved) PlaceNewTile();
+    if (moved) {
+        // The slide stopped tiles against a top-value tile that is gone now. This comes before the
+        // new tile, which could otherwise land in the gap.
+        CloseGaps(board, *slide);
+        // A slide that moved something leaves at least one empty cell, which PlaceNewTile needs:
+        // its loop would never end on a full board.
+        PlaceNewTile();
+    }
     gameOver = !CanMove();
 }
 
 // Each tile moves step by step until it meets the wall or a different tile. Toward the left, 2 2 4
 // 0 turns to 4 0 4 0, then 4 4 0 0, then 8 0 0 0, scoring 4 + 8 = 12. But 2 2 2 2 ends as 4 4 0 0,
-// since p does not step back after a merge.
+// since p does not step back after a merge. A top-value tile made here still stops the tiles behind
+// it; they move up in CloseGaps, after the sweep.
 bool GameZumvo::SlideAndMerge(Direction direction) {
     bool moved = false;
     for (int line = 0; line < kSize; ++line) {
         // Position 0 is the cell at the wall the tiles move toward.
-        auto cell = [&](int position) -> int& {
-            switch (direction) {
-            case Direction::Left:
-                return board[line][position];
-            case Direction::Right:
-                return board[line][kSize - 1 - position];
-            case Direction::Up:
-                return board[position][line];
-            case Direction::Down:
-                return board[kSize - 1 - position][line];
-            }
-            return board[line][position];
-        };
+        auto cell = [&](int position) -> int& { return CellFromWall(board, direction, line, position); };
         int p = 1;
         while (p < kSize) {
             // Stepping back can bring p to 0, where cell(p - 1) would lie outside the line.
@@ -123,6 +165,8 @@
     return moved;
 }
 
+// Only empties the cells. The direction of the slide is not known here, so closing the gaps is left
+// to KeyStroke.
 void GameZumvo::SweepTopValues() {
     for (auto& row : board) {
         for (int& cell : row) {
